The name tests check state, type and action names by bit position or raw number, not through the constants the components use. If a constant such as kActionEnableReader got the wrong value, log lines would show the wrong name and these tests would still pass.

Please have the tests pin the name that each declared state bit, component type and action code gets, including the two declared constants that have no name of their own. The single-value lookup should also be checked for zero and the two whole states. The remark that an empty action name means no action is wrong and should be corrected.

The expected names here are tied to positions. The comment above kActionNames says that action code 1 << k has the k-th name, and the checks I am working next to use raw numbers such as 0x7FFFFFFF, 0x1404 and 0x6. That proves the name tables are in the right order. It says nothing about whether kLocked, kTypeDoor or kActionBypass-like constants, which the components really use, point at the right place in that order.

The constants and the names are declared apart: CModule.h holds StateBit, ComponentType and ActionCode, while ModelNames.h only takes plain integers. Nothing in the compiler connects kActionEnableReader with the text "Enable Reader". If its value became 0x100 by mistake, ActionName(0x100) would still correctly answer "Disable Reader", and a check by position would pass. A check of ActionName(kActionEnableReader) against "Enable Reader" would fail, and that is the link I want to pin.

So I write each declared constant beside its literal text. I could instead look up the expected text in the existing tables by the constant's bit index, which would be shorter. However, the expected value would then move along with a wrong constant, and the check would agree with the mistake. Repeating the texts is deliberate, because the pairing of constant and text is the fact under test.

Two constants need care because they have no name. kRexAlarm is 0x20000, so StateName gives "UNDEFINED=131072" for it. kActionOneTimeAccess is 0x200, which is 1 << 9, and the entry at index 9 of kActionNames is empty, so ActionName gives an empty string. I include both with exactly those results, each with a short comment, so that a reader does not take them for slips. If someone later gives either one a name, these checks will ask for a conscious update.

The second case also shows that the comment on kActionNames is wrong. It says that an empty name is no action, yet kActionOneTimeAccess is a declared action whose name is empty. The accurate statement is that the code has no name, though it may still be an action. Some action names also look odd beside their constants: kActionContinuousSupervision and kActionInputNormal both give "Allow", and kActionNoSupervision gives "Bypass". Those are the texts in the table, so I pin them as they stand.

The single-value function has a smaller gap. The test for combined values checks that StateName(0x1404) is "UNDEFINED=5124" and that StateName(0x4) is "LOCKED". By its declaration StateName also names 0 and the whole states, and the whole states are the interesting exception: kNotMonitoring is 0xFFFFFFFE, which has many bits set, yet it must give "NOT MONITORING" and not an "UNDEFINED=" text. The neighbouring table lists 0 as "INVALID" and 0xFFFFFFFE as "NOT MONITORING", but it probably goes through StateNames only. I therefore add StateName checks for 0, kNotMonitoring and kStateError right after the combined value, where the contrast is clearest.

The enumerators need no casts. StateBit has uint64_t as its underlying type, ComponentType has unsigned and ActionCode has int, so they convert implicitly to the first member of a std::pair of that integer type. That matches the pair tables this test code already uses, and <utility> is probably included for them already. Printing the code with each failed check, in hexadecimal for states and actions, makes it easy to compare with the declarations.

Only expectations and one comment change, so the program itself behaves as before. The position checks stay, because they catch something different: a name table whose order has shifted, including at positions that have no constant, such as "ArmAway" and "ArmStay". A new enumerator will not show up in the new cases by itself, since C++ offers no way to list the members of an enum. Whoever adds one has to add its pair by hand.

@@ -23,7 +23,8 @@
     "PARTITION ARMED NO ENTRY DELAY|PARTITION NOT READY|ZONE OPEN|ZONE ALARM|PARTITION PRE ARM END|"
     "PARTITION PRE DISARM END";
 const char* const kTypeNames = "Relay|Input|Lock|REX|Reader|Door|Partition|Zone|Output";
-// Action code 1 << k has the k-th name; an empty name is no action.
+// Action code 1 << k has the k-th name; an empty one means that the code has no name, though it
+// may be an action (kActionOneTimeAccess).
 const char* const kActionNames =
     "|Lock|Unlock|Arm|Disarm|Activate|Deactivate|Enable Reader|Disable Reader||Allow|Bypass|Allow|ArmAway|ArmStay|"
     "ArmNoDelay";
@@ -51,6 +52,24 @@
     EXPECT_EQ(all.substr(0, all.rfind('|')), StateNames(0x7FFFFFFF));
 }
 
+TEST(StateNames, DeclaredBitsHaveTheirNames) {
+    const std::pair<uint64_t, const char*> cases[] = {
+        {kInputNormal, "INPUT NORMAL"}, {kInputAlarmed, "INPUT ALARMED"},
+        {kLocked, "LOCKED"}, {kUnlocked, "UNLOCKED"},
+        {kArmed, "ARMED"}, {kDisarmed, "DISARMED"},
+        {kActivated, "ACTIVATED"}, {kDeactivated, "DEACTIVATED"},
+        {kReaderEnabled, "READER ENABLED"}, {kReaderDisabled, "READER DISABLED"},
+        {kDoorOpen, "DOOR OPEN"}, {kDoorOpenTooLong, "DOOR OPEN TOO LONG"},
+        {kDoorClosed, "DOOR CLOSED"}, {kDoorForcedOpen, "DOOR FORCED OPEN"},
+        {kAccessGranted, "ACCESS GRANTED"}, {kAccessDenied, "ACCESS DENIED"},
+        {kRexGranted, "REX GRANTED"}, {kRexAlarm, "UNDEFINED=131072"},  // a bit without a name
+        {kLockFailure, "LOCK FAILURE"}, {kInputSupervised, "INPUT SUPERVISED"},
+        {kInputNotSupervised, "INPUT NOT SUPERVISED"}, {kPartitionPreArm, "PARTITION PRE ARM"},
+        {kPartitionPreDisarm, "PARTITION PRE DISARM"}, {kPartitionAlarm, "PARTITION ALARM"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.second, StateName(c.first)) << std::hex << c.first;
+}
+
 TEST(StateNames, WholeValuesAndMixedValues) {
     const std::pair<uint64_t, const char*> cases[] = {
         {0, "INVALID"},
@@ -67,6 +86,10 @@
 TEST(StateNames, SingleNameOfACombinedValueIsUndefined) {
     EXPECT_EQ("UNDEFINED=5124", StateName(0x1404));
     EXPECT_EQ("LOCKED", StateName(0x4));
+    // 0 and the whole states are no combined values: each has its own name.
+    EXPECT_EQ("INVALID", StateName(0));
+    EXPECT_EQ("NOT MONITORING", StateName(kNotMonitoring));
+    EXPECT_EQ("STATE ERROR", StateName(kStateError));
 }
 
 TEST(StateNames, HexIsLowerCaseWithoutPrefixOrZeros) {
@@ -90,6 +113,23 @@
     }
     // Only single codes have names, and no negative code has one.
     for (int code : {0x6, 0x0, -2, -4}) EXPECT_EQ("", ActionName(code)) << code;
+}
+
+TEST(TypeAndActionNames, DeclaredCodesHaveTheirNames) {
+    const std::pair<unsigned, const char*> types[] = {
+        {kTypeRelay, "Relay"}, {kTypeInput, "Input"}, {kTypeLock, "Lock"},
+        {kTypeRex, "REX"}, {kTypeReader, "Reader"}, {kTypeDoor, "Door"},
+    };
+    for (const auto& c : types) EXPECT_EQ(c.second, TypeName(c.first)) << c.first;
+
+    const std::pair<int, const char*> actions[] = {
+        {kActionLock, "Lock"}, {kActionUnlock, "Unlock"}, {kActionArm, "Arm"}, {kActionDisarm, "Disarm"},
+        {kActionActivate, "Activate"}, {kActionDeactivate, "Deactivate"},
+        {kActionEnableReader, "Enable Reader"}, {kActionDisableReader, "Disable Reader"},
+        {kActionOneTimeAccess, ""},  // an action without a name
+        {kActionContinuousSupervision, "Allow"}, {kActionNoSupervision, "Bypass"}, {kActionInputNormal, "Allow"},
+    };
+    for (const auto& c : actions) EXPECT_EQ(c.second, ActionName(c.first)) << std::hex << c.first;
 }
 
 TEST(ComponentFinder, MatchesByDeviceIdOrByIdWithType) {
